Several of the XB decoding checks pass even when the behaviour they describe is broken. The zero after a placed text is looked for in an image that starts out as zeros. A last block of 6 is also the field's default. A filler byte 3 is tried only where it must be skipped. One comment says that a byte after the end of data is never read, which the test cannot show. Tighten these checks, along with the version cutoff, the size cut, the byte count given to the block decoder and the printer string table, so that a wrong decoder fails them.

These tests call the XB helpers directly, so they are worth only as much as the wrong results they can reject. Reading them with that question in mind, I find several expectations that a plainly broken helper would also meet. The fault lies in the tests' inputs and starting values, not in the helpers, so the tests are what I change. Every new expectation has to hold for the helpers as they are today.

The clearest case is the string placement. `image` is created as 256 zeros, "ab" goes to 90 and "c" to 93, and the test then expects `image[92]` to be 0. That byte is 0 before `PlaceXbStrings` runs. A version that only skips a position between texts and writes no terminating zero would probably pass. The text bytes themselves are not compared at all, so a version that fills in the position table and forgets the texts could pass too.

The same `image` is also handed to the two refused calls first. If the call with eight 30-character texts writes some of them before it refuses, the accepted call starts from leftovers; if it writes nothing, the accepted call starts from zeros. The meaning of the check at 92 should not depend on that. I therefore give the accepted call its own vector, `placed`, filled with 0xFF. A missing zero at 92 then reads 255 and fails, and I compare the bytes from 90 to 94 as 'a', 'b', 0, 'c', 0. `PlaceXbStrings` is documented to end each text with a zero byte, so this asks for nothing beyond its contract.

The printer image has a related weakness: of its 256 bytes, just `printer[0]` is compared, with 25. The message there says that 25 texts have their table first, so the table fills positions 0 to 24. I walk the other 24 entries and require each position to be larger than the one before it and to follow a zero byte. This avoids writing the printed words into the test, which would tie it to the string table. Because the loop indexes into the vector, the size check becomes an `ASSERT_EQ`, so a short image stops the test before it is read out of range.

In the identification test, the last block is expected to be 6 with the message "below 6 counts as 6". `XbIdentification` declares `lastBlock` with the default 6, so a parser that never stores the field gives the same answer. A value above 6 settles it. I set that byte from 3 to 9, which raises the sum by 6, and parse again with the check byte moved by the same amount. The result has to be 9, and `bytesUsed` has to stay 17.

Changing one byte also gives a more natural bad message than a check byte that is off by one: the altered bytes together with the old check byte must be refused. The sum grows by exactly 6, which cannot vanish in the low eight bits, so the two check bytes always differ. I take index 10 to be the last block, since the 3 there is the value meant to lie below 6. That reading of the field order is the one thing to confirm against the parser.

The PT100 block contains the byte 3 in one place, at position 255, where it is filler. The rest of the block is 120, 0x4C and 0x4F. A decoder that throws away each 3 it meets, wherever it stands, still produces 170 codes. The documented rule is narrower: the 3 is filler at position 255 of a block, and any other reading is converted. So I put a 3 at position 3, which is the thermistor byte of the second record, and expect `internal.ByteToCode(3)` as code 2.

With that input the faulty decoder gives itself away. It would take 254 bytes instead of 255, which is 84 full records and two spare bytes. That makes 169 codes, with one low byte waiting for its high byte, so the check for 170 fails. The right decoder still gives 85 records and 170 codes. I keep the 170 check directly after the first block and feed a second block after it. That block starts with 130, so code 170 must be the internal channel's conversion of 130, which shows that the filler did not use up a turn.

The special-bytes test feeds 2, 200, 120, 2, 255 and 9 in one go, and its comment says that the 9 is never read. The test cannot show that, because the fixture's `codes()` loop stops at the first `kEndOfData`. Whatever is stored behind the mark stays out of the comparison. The claim is probably wrong as well: `RotateXbCodes` is documented to move the codes after the first end mark to the front, so the decoder most likely goes on storing after a 255.

For that reason I do not assert that the 9 is dropped. What the test can show is that a byte after 255 does not join the data in front of the mark. I feed the five bytes up to 255 first and check the decoder's own count, which is documented to leave end marks out and so must be 4. Then I feed the 9 separately and compare the same four codes again. If 255 stored no mark, the 9 would land as a fifth code and the comparison would fail. The comments on the test and on `codes()` now say just this much.

Both decoder tests also pass a `count` equal to the size of what they feed, so a `FeedBlock` that ignores `count` and reads the whole span goes unnoticed. A short test covers this. Five bytes are offered with a count of 3, and the codes must be the conversion of 120, then 200, then the conversion of 130. With `count` ignored, 201 and the conversion of 131 would follow. The next call feeds 202 and 140. Since three readings have been taken, the counter channel is next, so 202 must stay 202 and 140 must be converted.

The two tables need little. In the sizes, the one case past the end of the area is block 32 with one byte used, which is 6657 bytes against 6656. A helper that subtracts one instead of cutting to the area passes it. Block 40 with 200 bytes used gives 34 × 256 + 200 = 8904, where subtracting one leaves 8903 while the correct answer remains 6656 with `full` set.

For the channel types, the table uses version 42 on one side and versions 100 and 101 on the other, so a cutoff at 50 would satisfy it. `XbChannelTypes` is documented to use the flags below version 100. I add the flag byte 0x42 at versions 99 and 100. At 99 it must give `External0` alone, as it does at 42, and at 100 it must give the internal sensor with a PT100. Using one flag byte on both sides leaves the version as the sole cause of the difference.

I considered having `codes()` return what lies behind the end mark too, but the other comparisons rely on it stopping there, and the decoder's `codes()` already provides a count. I also leave out a case for 255 with the memory full. The documentation says that it does not end the data then, but not which code it becomes, and a test should not guess that. The existing expectations all remain in place, with the new ones beside them.

@@ -42,6 +42,9 @@
         {0x42, 42, {T::NotUsed, T::External0, T::NotUsed}},
         {0x00, 100, {T::InternalMinus40, T::PT100, T::NotUsed}},
         {0x07, 101, {T::InternalMinus40, T::PT100, T::NotUsed}},
+        // One flag byte on either side of the cutoff, so that only the version makes the difference.
+        {0x42, 99, {T::NotUsed, T::External0, T::NotUsed}},
+        {0x42, 100, {T::InternalMinus40, T::PT100, T::NotUsed}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(XbChannelTypes(c.flags, c.version), c.types) << c.flags << " v" << c.version;
@@ -60,6 +63,8 @@
     const Case cases[] = {
         {6, 0, false, 0, false},    {7, 10, false, 266, false}, {32, 0, false, 6656, false},
         {32, 1, false, 6656, true}, {9, 3, true, 6655, false},
+        // 34 × 256 + 200 = 8904 is cut to the area, not merely lowered by the one byte too many.
+        {40, 200, false, 6656, true},
     };
     for (const Case& c : cases) {
         const XbDataSize s = XbDataSizeOf(c.lastBlock, c.bytesUsed, c.overwrite);
@@ -80,6 +85,14 @@
     EXPECT_EQ(id->version, 101);
     EXPECT_EQ(id->serial, 0x0457);
     EXPECT_EQ(id->lastBlock, 6) << "below 6 counts as 6";
+    // The field also starts out as 6, so a block above 6 has to show that the byte is read. Going
+    // from 3 to 9 raises the sum by 6, and the check byte of the first message no longer fits.
+    bytes[10] = 9;
+    EXPECT_FALSE(ParseXbIdentification(bytes, sum & 0xFF));
+    const auto later = ParseXbIdentification(bytes, (sum + 6) & 0xFF);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->lastBlock, 9);
+    EXPECT_EQ(later->bytesUsed, 17);
     EXPECT_EQ(id->bytesUsed, 17);
     EXPECT_TRUE(id->clock.repaired);
     EXPECT_EQ(id->clock.time.month, 1);
@@ -96,6 +109,8 @@
     Sensor counter{&doc.unit, 2, 1, T::Millivolt, 0, 0, 0};
 
     // Collects codes up to the first end mark, or up to the allocated size when none was written.
+    // Codes behind the mark do not show here: a test that feeds bytes after the end of the data
+    // learns from this only that they did not land in front of the mark.
     std::vector<ReadingCode> codes() const {
         std::vector<ReadingCode> out;
         for (std::size_t p = 0; p < doc.allocatedCodes() && doc.codeAt(p) != kEndOfData; ++p)
@@ -117,26 +132,59 @@
         block[3 * r + 1] = 0x4C;  // 0x4F4C, low byte first
         block[3 * r + 2] = 0x4F;
     }
+    // A 3 is filler at position 255 only: as the thermistor byte of the second record it is a
+    // reading like any other.
+    block[3] = 3;
     // The last byte of the block is filler; 170 codes (85 × 2) show it is not taken as a reading.
     block[255] = 3;
     decoder.FeedBlock(block, 256);
+    ASSERT_EQ(codes().size(), 170u);
+    // The filler takes no turn either, so the next block starts with the internal channel again.
+    block[0] = 130;
+    decoder.FeedBlock(block, 256);
     const std::vector<ReadingCode> c = codes();
-    ASSERT_EQ(c.size(), 170u);
+    ASSERT_EQ(c.size(), 340u);
     EXPECT_EQ(c[0], internal.ByteToCode(120));
     EXPECT_EQ(c[1], 0x4F4C);
+    EXPECT_EQ(c[2], internal.ByteToCode(3));
+    EXPECT_EQ(c[3], 0x4F4C);
     EXPECT_EQ(c[169], 0x4F4C);
+    EXPECT_EQ(c[170], internal.ByteToCode(130));
+    EXPECT_EQ(c[171], 0x4F4C);
+    EXPECT_EQ(c[339], 0x4F4C);
 }
 
 // Readings alternate between the internal channel and the counter channel, the null middle channel
-// taking no byte: 2 and 120 go to the internal channel, 200 and 2 to the counter, and the 9 after
-// 255 is never read.
+// taking no byte: 2 and 120 go to the internal channel, 200 and 2 to the counter. The 9 fed after
+// 255 must not join the codes in front of the end mark.
 TEST_F(DecodeFixture, SpecialBytes) {
     XbDataDecoder decoder(doc, {&internal, nullptr, &counter}, false, false, 0, 0, 60);
-    const std::array<std::uint8_t, 6> bytes{2, 200, 120, 2, 255, 9};
+    const std::array<std::uint8_t, 5> bytes{2, 200, 120, 2, 255};
     decoder.FeedBlock(bytes, bytes.size());
-    const std::vector<ReadingCode> c = codes();
     // 2 stays 2 for any channel; type 12 keeps its byte; 255 ends the data.
-    EXPECT_EQ(c, (std::vector<ReadingCode>{2, 200, internal.ByteToCode(120), 2}));
+    const std::vector<ReadingCode> expected{2, 200, internal.ByteToCode(120), 2};
+    EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(decoder.codes(), 4) << "the end mark is not counted";
+    // Without a stored end mark the 9 would become the fifth code.
+    const std::array<std::uint8_t, 1> afterEnd{9};
+    decoder.FeedBlock(afterEnd, afterEnd.size());
+    EXPECT_EQ(codes(), expected);
+}
+
+// The block holds five bytes but only three count: 201 and 131 must not appear. The third reading
+// went to the internal channel, so the next block goes on with the counter.
+TEST_F(DecodeFixture, BytesPastTheCountAreLeftOutAndTheTurnCarriesOver) {
+    XbDataDecoder decoder(doc, {&internal, nullptr, &counter}, false, false, 0, 0, 60);
+    const std::array<std::uint8_t, 5> first{120, 200, 130, 201, 131};
+    decoder.FeedBlock(first, 3);
+    std::vector<ReadingCode> expected{internal.ByteToCode(120), 200, internal.ByteToCode(130)};
+    EXPECT_EQ(codes(), expected);
+    const std::array<std::uint8_t, 2> second{202, 140};
+    decoder.FeedBlock(second, second.size());
+    expected.push_back(202);
+    expected.push_back(internal.ByteToCode(140));
+    EXPECT_EQ(codes(), expected);
+    EXPECT_EQ(decoder.codes(), 5);
 }
 
 TEST_F(DecodeFixture, RotationPutsTheCodesAfterTheEndInFront) {
@@ -157,17 +205,28 @@
     EXPECT_EQ(PlaceXbStrings(image, std::vector<std::string>(8, std::string(30, 'y')), 50, 90, 90,
                              256, str::SetupStringsTooLong),
               str::SetupStringsTooLong);
-    ASSERT_EQ(PlaceXbStrings(image, {"ab", "c"}, 50, 90, 90, 256, str::SetupStringsTooLong), 0);
+    // An image of its own, filled with 0xFF: among zeros a missing terminating zero would not show.
+    std::vector<std::uint8_t> placed(256, 0xFF);
+    ASSERT_EQ(PlaceXbStrings(placed, {"ab", "c"}, 50, 90, 90, 256, str::SetupStringsTooLong), 0);
     // The table at 50 holds where each text starts: "ab" at 90 and, after its terminating zero at
-    // 92, "c" at 93.
-    EXPECT_EQ(image[50], 90);
-    EXPECT_EQ(image[51], 93);
-    EXPECT_EQ(image[92], 0);
+    // 92, "c" at 93 with its own zero at 94.
+    EXPECT_EQ(placed[50], 90);
+    EXPECT_EQ(placed[51], 93);
+    EXPECT_EQ(placed[90], 'a');
+    EXPECT_EQ(placed[91], 'b');
+    EXPECT_EQ(placed[92], 0);
+    EXPECT_EQ(placed[93], 'c');
+    EXPECT_EQ(placed[94], 0);
     int refusal = -1;
     const std::vector<std::uint8_t> printer = XbPrinterImage(refusal);
     EXPECT_EQ(refusal, 0);
-    EXPECT_EQ(printer.size(), 256u);
+    ASSERT_EQ(printer.size(), 256u);
     EXPECT_EQ(printer[0], 25) << "25 texts, their table first";
+    // Each of the other 24 texts starts behind the one before it, just after a terminating zero.
+    for (std::size_t i = 1; i < 25; ++i) {
+        ASSERT_GT(printer[i], printer[i - 1]) << "text " << i;
+        EXPECT_EQ(printer[printer[i] - 1], 0) << "text " << i;
+    }
 }
 
 }  // namespace
